The login question dialog words its title, introduction and buttons once, when it opens. If the interface language changes while ssh is still waiting, the open dialog keeps the old language beside an interface that has moved on. Its own texts should follow the new language at once, while the server's prompt and anything already typed stay untouched, so that the user can read what Answer, Yes or Cancel will do.

The constructor calls `Language::say` while it builds the dialog and passes the result straight to `setWindowTitle`, to the `intro` label and to `addButton`. What the widgets hold is therefore a finished string, with no link back to the key it came from. A question can stay open for as long as ssh waits, and `Language::use` can switch the language in that time. `LanguageNotifier::changed` is then emitted, but nothing in these lines listens to it.

I want one place that words the dialog, run once during construction and again on each notification. A local lambda, `sayTexts`, does this. It captures `intro`, `title` and `server`, and it reaches the buttons and the question through `this`. The buttons are first created with empty text and receive their wording when the lambda runs, still inside the constructor, so the dialog never appears without labels. Keeping the existing `say` calls and adding a second set for the language change would be a smaller change, but each key would then stand twice and the two sets could drift apart. Closing the dialog and opening a new one would lose a half-typed password, and going through `reject()` would cancel the login.

Suppose a confirm question for an entry titled `office` opens in English. Its title is "Login to office" and its buttons read "Yes" and "Cancel". If the user switches to a language whose table gives "Abbrechen" for "Cancel", the present lines leave "Cancel" on the button. With the new lines the notification runs `sayTexts`, and the button reads "Abbrechen"; the title, the introduction and the accepting button are looked up again in the same pass. While the language stays the same, the texts come from the same keys and arguments as before.

The kinds of question need some care. A notice has no accepting button, so `m_ok` is null there and the lambda checks it before setting a text. For the other two kinds, `m_answer` tells a secret from a confirmation and so chooses between "Answer" and "Yes". The prompt is worded by the server and is not ours to translate, so the lambda leaves `m_prompt` alone, and it does not touch the text in `m_answer` either. The title and server are captured as they were when the question opened, because a language change is no reason to look the entry up again. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, which matters because the dialog deletes itself on close while the notifier lives for the whole process.

A test should open one dialog of each kind, switch the language with `Language::use`, and compare the window title and the button texts with what `Language::say` then gives. For a secret it should type something first and check that the field and the prompt label are unchanged afterwards. It should also change the language once more after the dialog has been destroyed, to pin down that the connection is gone.

@@ -26,19 +26,13 @@
     // shown.
     const std::optional<Entry> entry = model.entry(question.entry);
     const QString title = entry ? entry->title() : QString();
-    setWindowTitle(
-        Language::say(QStringLiteral("Login to {server}"), {{QStringLiteral("server"), title}}));
+    const QString server = entry ? entry->server : QString();
     // The dialog deletes itself once closed, so whoever keeps a pointer to it needs one that
     // notices, such as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        Language::say(question.asked.kind == Kind::notice
-                          ? QStringLiteral("ssh is waiting for you while it logs in to {server}:")
-                          : QStringLiteral("{server} asks, for the tunnel {name}:"),
-                      {{QStringLiteral("server"), entry ? entry->server : QString()},
-                       {QStringLiteral("name"), title}}));
+    auto* intro = new QLabel;
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -50,8 +44,8 @@
     layout->addWidget(m_prompt);
 
     auto* buttons = new QDialogButtonBox;
-    m_cancel =
-        buttons->addButton(Language::say(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    // The buttons get their texts from sayTexts below.
+    m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     // A field exists only for a secret, and a notice has neither field nor accepting button. The
     // null pointers left here steer the checks below and the choice of answer in accept().
     switch (question.asked.kind) {
@@ -61,16 +55,31 @@
         m_answer->setAccessibleName(question.asked.prompt.trimmed());
         m_prompt->setBuddy(m_answer);
         layout->addWidget(m_answer);
-        m_ok = buttons->addButton(Language::say(QStringLiteral("Answer")),
-                                  QDialogButtonBox::AcceptRole);
+        m_ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
         break;
     case Kind::confirm:
-        m_ok =
-            buttons->addButton(Language::say(QStringLiteral("Yes")), QDialogButtonBox::AcceptRole);
+        m_ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
         break;
     case Kind::notice:
         break;
     }
+    // Our own wording, set now and again whenever the interface language changes while the
+    // question is open. The prompt is the server's and stays as it came.
+    const auto sayTexts = [this, intro, title, server] {
+        setWindowTitle(Language::say(QStringLiteral("Login to {server}"),
+                                     {{QStringLiteral("server"), title}}));
+        intro->setText(Language::say(
+            m_question.asked.kind == Kind::notice
+                ? QStringLiteral("ssh is waiting for you while it logs in to {server}:")
+                : QStringLiteral("{server} asks, for the tunnel {name}:"),
+            {{QStringLiteral("server"), server}, {QStringLiteral("name"), title}}));
+        m_cancel->setText(Language::say(QStringLiteral("Cancel")));
+        if (m_ok)
+            m_ok->setText(
+                Language::say(m_answer ? QStringLiteral("Answer") : QStringLiteral("Yes")));
+    };
+    sayTexts();
+    connect(Language::notifier(), &LanguageNotifier::changed, this, sayTexts);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
